Long words such as paths, compound names or text in scripts written without spaces can end a line only where they happen to overflow. Translators mark good break places with the zero-width space, U+200B, but the bitmap font does not honour it: it counts as an ordinary word character and even shows the fallback glyph when the style has one.

Please let a wrapped line end at a zero-width space. The character itself should never be drawn or take any width, and a justified line that spreads its characters should still reach the right edge when it contains some.

The layout recognises two characters as gaps, codes 32 and 9, through `IsSpace`. The comment above that test says that other blanks count as word characters, so U+200B falls into that group. In `LayoutText` it goes straight to `FindGlyph`. If the font has no glyph for it and there is no fallback, the character is passed over. If the style names a fallback that exists, it gets that glyph's advance and a quad. Neither outcome gives the author a break opportunity.

The way the widths are kept shows why. A word moves from `word` into `committed` only when a space follows it, and on overflow the line can end at `wordEnd`. A zero-width space never triggers that move, so the text on both sides of it stays one word. What I need is the same closing step that the first space of a gap performs, without the width and without counting a space.

I considered adding U+200B to `IsSpace`, which looks like the smallest change, but it is wrong in two ways. The space branch runs only after the glyph lookup, so in a font without a glyph for U+200B the mark would still be skipped. Where a glyph or fallback exists, the branch would add its advance to `spaces` and increment `spaceCount`, so justification would open a visible gap in the middle of a word. The mark therefore gets its own constant, `kBreakMark`, and its own branch before the lookup.

The closing step itself is worth sharing. Today it sits inside the space branch: add `word + spaces` to `committed`, zero both, set `wordEnd`, and reset `trailingSpaces`. I move it into a local lambda, `closeWord`, which both branches call when `inSpaces` is false. Each branch then sets `inSpaces`, so the next word starts the same way after a mark as after a space. The newline branch already leaves out whatever follows `wordEnd` in that state; only its comment has to mention the mark as well.

Take a wrap width of 100 and twelve letters that each advance 10, with a mark after the eighth, no kerning, and no glyph or fallback for the mark. Under the present lines nothing is committed when the width passes 100, so there is no word end to fall back to, and the word is probably cut at whichever letter overflows. Under the new lines the mark sets `committed` to 80 and `wordEnd` to 8. The eleventh letter brings `word` to 30, and 80 plus 30 exceeds 100, so the line closes 80 wide and the last four letters open the next line, 40 wide.

Gaps that mix marks and spaces need care, because the number of inner spaces depends on `spaceCount` and `trailingSpaces`. When a mark follows a space, `inSpaces` is already true, so neither counter changes. When a space follows a mark, the word is already closed and `trailingSpaces` is 0, so the space raises both counters as usual. A mark alone raises neither, so earlier spaces on the line remain inner spaces if the line breaks at that mark. Two marks in a row behave like one.

Drawing must agree with layout. `DrawText` builds its page runs by counting glyphs and then emits quads in a separate loop, and the two must skip the same characters. I add `IsUndrawn`, which covers spaces and the mark, and use it in that counting loop and in `CountPageRuns`. The emitting loop skips the mark before it looks up a glyph, so a fallback cannot bring it back. Changing `FindGlyph` to return null for U+200B would need fewer checks, but it is a public lookup that promises the fallback for a missing character, and I prefer to keep that promise.

Character justification needs one more adjustment. A wrapped line without inner spaces divides its slack by `mCount - 1`, and `mCount` includes any marks inside the line. With a slack of 10, six letters and one mark that has no glyph, the present division gives 10 / 6, about 1.67 per letter. Only five gaps lie between the letters, so the line ends about 1.67 short of the edge. Leaving the mark out gives 10 / 5, exactly 2, and the line reaches the edge. Without marks the divisor is still `mCount - 1`, and the existing guard against a single character still holds.

The visible effect on callers is confined to text that contains U+200B. Such text may wrap at different places, and its measured size may change with that. A font that has its own glyph for U+200B also stops drawing it, which is what the character means. Kerning is keyed by the preceding character, so a pair separated by a mark probably gets no kerning, as today; I leave that alone.

Tests should pin down the 80 and 40 split, including the second line starting just after the mark. They should also cover a mark next to a space, with the inner space count checked, and a style with a fallback glyph, where the mark must add no width and no glyph to the runs. A justified line with one mark should place its last letter against the right edge.

@@ -16,8 +16,16 @@
 namespace {
 
 // Layout, run counting and drawing share this test; if they disagreed, the runs would not match
-// the quads DrawText emits. Other blanks, such as code 160, count as word characters.
+// the quads DrawText emits. Other blanks, such as code 160, count as word characters; only
+// kBreakMark below has a rule of its own.
 bool IsSpace(wchar_t c) { return c == 32 || c == 9; }
+
+// The zero-width space: a place inside a word where a line may end. It has no width and is never
+// drawn, even when the font has a glyph for it or the style a fallback.
+constexpr wchar_t kBreakMark = 0x200B;
+
+// Characters that never get a quad, whatever glyphs the font has.
+bool IsUndrawn(wchar_t c) { return IsSpace(c) || c == kBreakMark; }
 
 }  // namespace
 
@@ -43,7 +51,7 @@
     std::uint32_t page = 0;
     std::uint32_t count = 0;
     for (const wchar_t c : text) {
-        if (static_cast<std::uint32_t>(c) == style.mNewlineCode || IsSpace(c)) continue;
+        if (static_cast<std::uint32_t>(c) == style.mNewlineCode || IsUndrawn(c)) continue;
         const BMGlyph* glyph = FindGlyph(static_cast<std::uint32_t>(c), fallback);
         if (glyph == nullptr) continue;
         if (glyph->mPage != page || count == kMaxRunGlyphs) {
@@ -58,9 +66,10 @@
 }
 
 // Breaks the text greedily in one pass, keeping three widths apart: committed, spaces and word. A
-// word moves into committed only when a space follows it, so on overflow the line can end at
-// wordEnd and the word read so far opens the next line. With a wrap width of 100, committed 60,
-// spaces 10 and word 35 sum to 105: the line closes 60 wide and the word takes its 35 along.
+// word moves into committed only when a space or a break mark follows it, so on overflow the line
+// can end at wordEnd and the word read so far opens the next line. With a wrap width of 100,
+// committed 60, spaces 10 and word 35 sum to 105: the line closes 60 wide and the word takes its
+// 35 along. After a break mark spaces is 0: committed 80 and word 30 close a line 80 wide.
 BRResultEnum BMFont::LayoutText(const std::wstring& text, const TextStyle& style, const BMGlyph* fallback,
                                 TextLineList& lines) const {
     const float indent = style.mFirstLineIndent;
@@ -78,11 +87,20 @@
         lines.Add(TextLine{width, first, count, inner, firstLine ? indent : 0.0f, static_cast<std::uint8_t>(wrapped)});
     };
 
+    // Ends the word being read before position end. The width of the gap before that word goes
+    // along, as it now lies inside the line.
+    auto closeWord = [&](std::uint32_t end) {
+        committed += word + spaces;
+        spaces = word = 0.0f;
+        wordEnd = end;
+        trailingSpaces = 0;
+    };
+
     for (std::uint32_t i = 0; i < length; ++i) {
         const auto code = static_cast<std::uint32_t>(text[i]);
         if (code == style.mNewlineCode) {
             // Spaces before a newline are left out of the line; word is 0 in that state, since the
-            // first space moved it into committed.
+            // first space or break mark moved it into committed.
             if (inSpaces) addLine(lineStart, wordEnd - lineStart, committed + word, 0, false);
             else addLine(lineStart, i - lineStart, committed + spaces + word, 0, false);
             committed = spaces = 0.0f;
@@ -95,20 +113,21 @@
             firstLine = true;
             continue;
         }
+        if (text[i] == kBreakMark) {
+            // Acts as a gap without width. It is not counted as a space, so justifying a line
+            // never widens it. Handled before the lookup, since it needs no glyph.
+            if (!inSpaces) closeWord(i);
+            inSpaces = true;
+            continue;
+        }
         const BMGlyph* glyph = FindGlyph(code, fallback);
         // Without a glyph even a space is passed over, so it adds no width and does not separate
         // words.
         if (glyph == nullptr) continue;
         const float advance = glyph->mXAdvance + style.mExtraAdvance;
         if (IsSpace(text[i])) {
-            if (!inSpaces) {
-                // Only the first space of a gap closes the word. The width of the gap before that
-                // word goes along, as it now lies inside the line.
-                committed += word + spaces;
-                spaces = word = 0.0f;
-                wordEnd = i;
-                trailingSpaces = 0;
-            }
+            // Only the start of a gap closes the word.
+            if (!inSpaces) closeWord(i);
             spaces += advance;
             ++spaceCount;
             // Restarts at each gap, so it holds the last gap only. In a b, two spaces, then c, a
@@ -197,7 +216,7 @@
         for (std::size_t l = 0; l < lines.Size(); ++l) {
             const TextLine& line = lines[l];
             for (std::uint32_t i = line.mFirst; i < line.mFirst + line.mCount; ++i) {
-                if (IsSpace(text[i])) continue;
+                if (IsUndrawn(text[i])) continue;
                 const BMGlyph* glyph = FindGlyph(static_cast<std::uint32_t>(text[i]), fallback);
                 if (glyph == nullptr) continue;
                 if (glyph->mPage != page || count == kMaxRunGlyphs) {
@@ -332,13 +351,20 @@
         case TEXT_ALIGN_JUSTIFY:
             // A slack of 12 over 3 inner spaces widens each by 4. A line without inner spaces can
             // spread its characters instead: a slack of 10 over 6 characters adds 2 to each
-            // advance.
-            if (line.mInnerSpaces > 0) spaceExtra = slack / static_cast<float>(line.mInnerSpaces);
-            else if (style.mJustifyCharacters && line.mCount > 1) charExtra = slack / static_cast<float>(line.mCount - 1);
+            // advance. Break marks have no advance to widen, so they are left out of the count.
+            if (line.mInnerSpaces > 0) {
+                spaceExtra = slack / static_cast<float>(line.mInnerSpaces);
+            } else if (style.mJustifyCharacters) {
+                const auto first = text.begin() + line.mFirst;
+                const auto marks = static_cast<std::uint32_t>(std::count(first, first + line.mCount, kBreakMark));
+                if (line.mCount > marks + 1) charExtra = slack / static_cast<float>(line.mCount - marks - 1);
+            }
             break;
         default: break;
         }
         for (std::uint32_t i = line.mFirst; i < line.mFirst + line.mCount; ++i) {
+            // Skipped before the lookup, which could return the fallback glyph for it.
+            if (text[i] == kBreakMark) continue;
             const BMGlyph* glyph = FindGlyph(static_cast<std::uint32_t>(text[i]), fallback);
             if (glyph == nullptr) continue;
             const float advance = glyph->mXAdvance + style.mExtraAdvance;
